The `blocchi` instruction always hands the selected nodes to the templates in document order, and XPath cannot reverse that. A long list that should show its newest entries first therefore has to give up block writing. Let stylesheet authors put `order="descending"` on the instruction to go from last to first. `ascending` should mean today's order, and any other value should stop the transformation with a message.

`apply_in_blocks_checked` takes `selected->nodesetval` as its list and returns early when the list is missing or empty. Otherwise it works with the nodes in the order the evaluation left them, which for a compiled XPath expression is document order. No expression in `select` can change that, because XPath 1.0 selects a set and not a sequence. With `xsl:apply-templates` an author reverses a list through an `xsl:sort` on `position()` in descending order. `blocchi` has no counterpart, although long lists with the newest entry first are exactly where writing out blocks pays off.

I add an `order` attribute with the two values that `xsl:sort` already uses, so the word means what a stylesheet author expects. The alternative is real sorting by a key, through nested `xsl:sort` elements or a key expression. That brings in data types, text comparison and one key per node held in memory, and nested `xsl:sort` would also depend on how libxslt compiles it inside an extension element. Reversal needs none of this: `std::reverse` over `nodeTab` works in place, and `<algorithm>` is already included.

The reversal belongs right after the empty-list check and before anything is applied. The templates then see the reversed list as the current node list, so `position()` should give 1 for the node that comes last in the document, as it does after an `xsl:sort`. Take three selected rows A, B and C. Today `order="descending"` has no effect and the rows come out as A, B, C; with the new lines they come out as C, B, A. Without the attribute, or with `order="ascending"`, `descending` stays false and the list is not touched.

A misspelt value such as `order="desc"` also has no effect today, so the page would silently come out in the wrong order. Once the attribute has a meaning, I prefer to report `blocchi: ordine non valido: desc` and set `XSLT_STATE_STOPPED`, which is how the function already treats a selection that fails. I read the attribute before the empty-list check, so a wrong value is reported even when the input happens to select no nodes. A stylesheet that already carries some other value in an `order` attribute would now stop, but such an attribute does nothing at present.

One point still has to be checked: when `select` is just a variable, the reversal must not disturb the variable's own node set. libxslt probably hands out a copy on lookup, so the reversal stays local to this instruction. A test should use the same variable again after a descending instruction. Tests should also compare a descending page byte for byte with the one from `xsl:apply-templates` with the descending `xsl:sort` on `position()`, print `position()` in the template, and check through `nodes_written_out()` that blocks are still written out. A single selected node, an `ascending` page and an invalid value with an empty selection complete the cases.

@@ -173,6 +173,22 @@
   return true;
 }
 
+/// Reads the instruction's order attribute, with the values of xsl:sort: "descending"
+/// takes the selected nodes from the last to the first; "ascending", as no attribute at
+/// all, keeps them in document order. False after reporting an error.
+bool instruction_order(xsltTransformContext* context, xmlNode* inst, bool& descending) {
+  descending = false;
+  std::unique_ptr<xmlChar, XmlFree> attribute(xmlGetNsProp(inst, BAD_CAST "order", nullptr));
+  if (!attribute) return true;
+  if (xmlStrEqual(attribute.get(), BAD_CAST "descending")) {
+    descending = true;
+    return true;
+  }
+  if (xmlStrEqual(attribute.get(), BAD_CAST "ascending")) return true;
+  xsltTransformError(context, nullptr, inst, "blocchi: ordine non valido: %s\n", attribute.get());
+  return false;
+}
+
 /// The nodes that the instruction's select attribute selects, evaluated as libxslt
 /// evaluates an instruction's expression: with the instruction's namespaces in scope and
 /// the current node as the context; nullptr after reporting an error.
@@ -276,8 +292,17 @@
     context->state = XSLT_STATE_STOPPED;
     return true;
   }
+  // Read even when nothing is selected, so that a wrong value never depends on the input.
+  bool descending = false;
+  if (!instruction_order(context, inst, descending)) {
+    context->state = XSLT_STATE_STOPPED;
+    return true;
+  }
   xmlNodeSet* list = selected->nodesetval;
   if (list == nullptr || list->nodeNr == 0) return true;
+  // Reversed before any template runs: position() counts in the new order, as after an
+  // xsl:sort.
+  if (descending) std::reverse(list->nodeTab, list->nodeTab + list->nodeNr);
 
   // Blocks are written out only into an element of the page itself, not into a
   // variable's tree, an attribute's value or the like (made apart and read as text), nor
